Check box, radio button and toggle icons take only part of their look from the active theme. The check box fill is white and the hover and press shades of the check box and radio are black overlays, so both look wrong in a dark theme. The check mark, radio dot and toggle knob stay white even on a light accent, where they nearly vanish. We want the check box filled like the theme's inputs, overlays that suit the theme or that fill, and marks readable on the checked accent. The stock light look must not change.

applyIconStyle gives each of the three animated icons its colour sets, and it mixes two sources. The accent, the input border set sc5 and the overlays hover and press come from the style, so a derived theme can change them. The check box and radio branches, however, mostly use a24 and a46, which are black at alpha 24 and 46, and the check box is filled with the constant white. The toggle branch already uses hover and press for its track, so the three icons do not agree with each other.

The consequence shows in a theme that reports itself as dark. Such a theme can supply a dark input background and matching borders, yet its check box remains a white square. Its radio circle is transparent when unchecked, so hovering lays faint black over a dark window and is hardly noticeable. The second problem does not depend on darkness: the check mark, the dot and the knob are white whatever the accent is, so a theme with a yellow accent draws white on yellow.

For the fill I take the normal colour of SC_Input_Base. The check box border already comes from SC_Input_Border through sc5, so taking the fill from the matching input set keeps box and border designed together. Choosing between white and some fixed dark colour by isDarkTheme() would be shorter, but it would put another constant into a function whose trouble is constants, and a theme could not adjust it.

The overlays need some care. Replacing a24 and a46 with hover and press everywhere is tempting, but a dark theme that keeps a white input background would then lay white over a white box and lose its hover feedback. Colours painted on the box therefore use hoverOverlayColor(box) and pressedOverlayColor(box), which judge the fill itself. The check box border and the radio stand against the window rather than the box, so the theme-wide hover and press suit them. The last entry of the check mark's set sits on the box fill and uses the box's press overlay too.

For the marks I add one colour, mark, which is white when isDarkBackground(accent) holds and CL_Text_Dark otherwise. Calling textColorFor(accent) looks like the obvious route, but it returns the theme's light text colour on a dark accent, which is probably not pure white, and that would shift the stock look slightly. The knob needs a full set of eight colours instead of one. It takes mark in the checked, hovered and pressed checked entries, but stays white in the last entry, because the track there is faded, which derives from CL_Button_Push_Base and not from the accent.

Take a dark theme whose input base is 0x202020 and whose accent is 0xFFD54F. Today the unchecked box is white, its hover entry is black at alpha 24, and the check mark is white. By the luminance rule of isDarkColor, (11 r + 16 g + 5 b) / 32 below 128, the box scores 32 and counts as dark, while the accent scores about 206 and does not. With the new sets the box is 0x202020, its hover entry is the light overlay, and the check mark, dot and checked knob use CL_Text_Dark.

The stock style should come out as before. Its input base is probably opaque white, and hoverOverlayColor and pressedOverlayColor should give black at alpha 24 and 46 for both a white box and an invalid colour in a light theme. Its accent falls back to the link colour, which should still count as dark, so mark is white. These values deserve a check, because the whole promise of an unchanged light look rests on them.

A test should render the icons under the base style and compare them with the present pictures. It should then use a small KelStyle subclass that overrides isDarkTheme(), color() and stateColors(), and sample pixels of the box fill, the check mark, the dot and the checked knob. A dark theme that leaves SC_Input_Base white is worth its own case, since its box must keep the black overlays. Derived themes that rely on this function will see their icons change, which is the intended effect.

@@ -925,14 +925,15 @@
     using namespace KelAnimatedIcons;
     if (!icon)
         return;
-    const QColor a24 = black(24);
-    const QColor a46 = black(46);
     const QColor white = Qt::white;
     const QColor transparent = Qt::transparent;
     const QColor invalid;
     const QColor hover = hoverOverlayColor(invalid);
     const QColor press = pressedOverlayColor(invalid);
     const QColor accent = accentColor();
+    // What is drawn on the accent (check mark, dot, knob): white, or the dark text colour when
+    // the accent is too light for white to show.
+    const QColor mark = isDarkBackground(accent) ? white : color(CL_Text_Dark);
     // sc5 is the input border set, reused in the check box and radio colour sets.
     const KelStateColors sc5 = stateColors(SC_Input_Border);
     const QString name = icon->path();
@@ -951,11 +952,17 @@
             check.lineTo(7.5, 13.0);
             check.lineTo(14.0, 6.0);
             checkBox->setCheckPath(check);
-            checkBox->setColors1({white, a24, a46, a24, accent, a24, a46, a24});
-            checkBox->setColors2(
-                    {sc5.normal, sc5.hovered, sc5.checkedPressed, a46, accent, a24, a46, a46});
-            checkBox->setColors3({transparent, transparent, transparent, transparent, white,
-                                  transparent, transparent, a46});
+            // The box is filled like an input. Its overlays are taken against that fill and not
+            // against the theme, so they show on a light box in a dark theme too.
+            const QColor box = stateColors(SC_Input_Base).normal;
+            const QColor boxHover = hoverOverlayColor(box);
+            const QColor boxPress = pressedOverlayColor(box);
+            checkBox->setColors1(
+                    {box, boxHover, boxPress, boxHover, accent, boxHover, boxPress, boxHover});
+            checkBox->setColors2({sc5.normal, sc5.hovered, sc5.checkedPressed, press, accent,
+                                  hover, press, press});
+            checkBox->setColors3({transparent, transparent, transparent, transparent, mark,
+                                  transparent, transparent, boxPress});
             return;
         }
     } else if (name == QLatin1String(RadioIcon::Name)) {
@@ -963,10 +970,12 @@
             radio->setIconSize(QSize(18, 18));
             radio->setDotInset(5);
             radio->setBorderWidth(1);
-            radio->setColors1(
-                    {transparent, a24, a46, invalid, accent, transparent, transparent, invalid});
-            radio->setColors2({sc5.normal, a24, a46, invalid, sc5.normal, a24, a46, invalid});
-            radio->setColors3({transparent, transparent, transparent, invalid, white, transparent,
+            // The unchecked circle lets the window show through, so its overlays follow the theme.
+            radio->setColors1({transparent, hover, press, invalid, accent, transparent,
+                               transparent, invalid});
+            radio->setColors2(
+                    {sc5.normal, hover, press, invalid, sc5.normal, hover, press, invalid});
+            radio->setColors3({transparent, transparent, transparent, invalid, mark, transparent,
                                transparent, invalid});
             return;
         }
@@ -975,12 +984,12 @@
             const QColor track = color(CL_Button_Push_Base);
             // The faded track is the track colour at 60% alpha.
             const QColor faded = colorWithAlphaF(track, 0.6);
-            // The toggle is 28 by 18 with its knob inset by 3, and the knob is white in every
-            // state.
+            // The toggle is 28 by 18 with its knob inset by 3. The knob is white except on the
+            // accent track, where it takes the mark colour; the faded track keeps it white.
             toggle->setKnobInset(3);
             toggle->setIconSize(QSize(28, 18));
             toggle->setColors1({track, hover, press, faded, accent, hover, press, faded});
-            toggle->setColors2(KelStateColors(white));
+            toggle->setColors2({white, white, white, white, mark, mark, mark, white});
             return;
         }
     }
